The kept-ghost tests only ever keep and read laps for the track being raced, so they would not notice if one track's best lap leaked into another track's time trial. Please cover the per-track side. Another track's kept lap must not ride here, must not be the time to beat, and must survive laps ridden here. A whole file that was written for another track but lies under this track's name must be set aside just like a damaged one, and both cases should check that the file has left its place. The log should also name the right track.

KeepLap builds a lap and saves it with GhostFile::Save(GhostFile::CurrentTrack(), lap), and Kept() loads GhostFile::CurrentTrack(). The fixture therefore knows exactly one track, the one being raced. Every test that prepares or reads a lap through these two helpers works on the same file, so nothing written that way can distinguish "the lap of this track" from "any lap in the folder".

That distinction is a promise of GhostFile. Its header says that the best time-trial lap of each track is kept as one small file per track, and that a file written for another track is moved aside with one log line and counts as no lap. Both Save and Load take the track as a parameter. If either of them ignored that parameter, the fixture as it stands would still get back what it stored.

The smallest useful step is to let the two helpers take a track, with CurrentTrack() as the default. Existing calls such as KeepLap(5, 100) and Kept() then keep their meaning. A default argument is evaluated at each call, so the name is looked up while the test's scene is loaded, just as it is inside the bodies today. The alternative is to call GhostFile::Save directly in the new tests, but that would repeat the sample-building loop, which KeepLap already has.

The second track needs only a name. I use one constant, kOtherTrack, with the value "OtherTrack", because no scene is loaded for it and only its file matters. The poses for its lap still come from the raced route. That is harmless, because the tests look at its time and its sample count, and I say so in the comment above KeepLap, which would otherwise claim that the lap is always for this track.

The first case is a lap kept only for the other track. I give it the time route().Length() / 60, which is faster than the lap the test rides at speed 30. Before the start, Kept() must be empty, and after the start ghost() must be null. After RideLap(30) the kept time must equal the player's best time and must be greater than the other track's time. Choosing a faster foreign lap is what gives the test its force: if that lap were the time to beat, the ridden lap would lose to it and would not be kept.

Numbers make this concrete. Suppose the route were 420 metres long. The other track's lap would then be 7 seconds, and the lap at speed 30 would take about 14. Today KeepLap(7, 100) would store those 7 seconds as this track's own best, so the situation cannot even be set up with the helper. With the track named, the 7 seconds go to OtherTrack, this track starts with no lap, and the 14 seconds are kept here.

The second case has laps for both tracks: 400 samples at the speed-30 time for this one, and 100 samples at half that time for the other. The different sample counts tell me which lap the ghost is riding, and currentBestTime() tells me which lap is being raced against. Riding at 45 then falls between the two times, so it beats this track's lap but not the other's. In the 420-metre example the kept laps are 14 and 7 seconds, and the ridden one takes a little over 9. Only a comparison with the right lap replaces the file.

In both cases I also read the other track's lap back after the ride and compare its time and sample count with what was saved. A Save that wrote to the wrong file, or to one shared file, would show up there even if the ghost had behaved correctly during the run.

The third case is a file that lies under the wrong name. The present test for a damaged lap shortens the file by 100 bytes, so it covers a lap that cannot be read completely. A file copied from another track is different: its bytes are whole, and the fault is only that the stored track name does not match. Copying from PathFor(kOtherTrack) to PathFor(GhostFile::CurrentTrack()) produces exactly that. Loading the source file successfully afterwards shows that its contents were sound, so the refusal must come from the track.

The expected outcome is the same as for the damaged file: one log line with "Ghost file", no ghost, a started race, and the first lap kept. I move that sequence into one fixture method, which both tests call, so that the two cases cannot drift apart. All the existing checks go with it unchanged. The "Ghost file" wording for a foreign track is an inference from the header, which treats both faults alike; the message probably comes from the same place for both.

The shared method also gains two checks. The damaged test is called IsSetAside, yet it never looks at whether the file has gone; it only sees that a lap can be loaded after RideLap(30), and simply overwriting the bad file would satisfy that too. So the method asserts that the file exists before the start and expects it to be absent right after it. The second check has to come before the lap is ridden, because finishing the lap writes a new file to the same path.

The log test checks the messages for "TestTrack" only, so a track name taken from the current scene instead of the parameter would pass. I keep and load a lap of 74.609 seconds for the other track as well, and expect "OtherTrack" with the same 01:14:60 in both messages. Reusing that time keeps the rounding question identical, so a failure can only concern the name. The comment above the test has to mention the track too.

Two small points remain. The file already uses std::filesystem and std::optional without including their headers, and now it names std::string as well, so I include all three directly. I also compare the two paths inside ASSERT_TRUE rather than ASSERT_NE, because a path is itself a container of paths, and some GoogleTest versions recurse endlessly when they print one. Production code stays untouched, since the tests state only behaviour that the header already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsEvents.h"
@@ -24,15 +28,19 @@
     race()._raceType = RaceType::TimeTrial;
     Object("Templates/PlayerRacer").AddComponent<moltarra::PlayerControl>();
   }
-  // A kept lap for this track: `samples` poses along the route's first metres.
-  GhostFile::Lap KeepLap(float time, int samples) {
+  // A track that is not raced here, for laps that are not this track's.
+  static constexpr const char* kOtherTrack = "OtherTrack";
+
+  // A kept lap, for the raced track unless another is named: `samples` poses along the
+  // raced route's first metres.
+  GhostFile::Lap KeepLap(float time, int samples, const std::string& track = GhostFile::CurrentTrack()) {
     GhostFile::Lap lap;
     lap.time = time;
     for (int i = 0; i < samples; ++i) {
       glm::vec3 at = RidePosition(static_cast<float>(i) * 0.5f);
       lap.samples.push_back(GhostVehicle::VehiclePositions(at, glm::quat(1, 0, 0, 0), {i, 0, 0}, {0, 0, 0}));
     }
-    EXPECT_TRUE(GhostFile::Save(GhostFile::CurrentTrack(), lap));
+    EXPECT_TRUE(GhostFile::Save(track, lap));
     return lap;
   }
   void StartAtTheLine() {
@@ -59,7 +67,24 @@
     engine::SceneObject* copy = race().activeGhostCar.Get();
     return copy ? copy->GetComponent<GhostVehicle>() : nullptr;
   }
-  std::optional<GhostFile::Lap> Kept() { return GhostFile::Load(GhostFile::CurrentTrack()); }
+  std::optional<GhostFile::Lap> Kept(const std::string& track = GhostFile::CurrentTrack()) {
+    return GhostFile::Load(track);
+  }
+  // Starts with a file under this track's name that holds no usable lap for it: the file is
+  // moved aside, the run goes on without a ghost, and the first lap is kept in its place.
+  void ExpectSetAsideAndTheFirstLapKept() {
+    const auto file = GhostFile::PathFor(GhostFile::CurrentTrack());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    testing_support::LogCapture log;
+    StartAtTheLine();
+    EXPECT_EQ(log.CountOf("Ghost file"), 1) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "moved aside before a new lap is kept";
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_TRUE(race().raceStarted);
+    RideLap(30);
+    ASSERT_TRUE(Kept()) << "the first lap is kept in place of the file set aside";
+    EXPECT_FLOAT_EQ(Kept()->time, player->currentBestTime());
+  }
 
   Statistics* player = nullptr;
   GhostVehicle* recorder = nullptr;
@@ -105,7 +130,40 @@
   EXPECT_EQ(Kept()->samples.size(), firstLap);
 }
 
-// The log names a kept lap's time as the HUD shows the best lap: hundredths cut, not rounded.
+// The other track's lap is faster than the one ridden here, which is kept all the same.
+TEST_F(KeptGhostTest, AnotherTracksKeptLapNeitherRidesNorCountsHere) {
+  GhostFile::Lap other = KeepLap(route().Length() / 60.0f, 100, kOtherTrack);
+  EXPECT_FALSE(Kept());
+  StartAtTheLine();
+  EXPECT_EQ(ghost(), nullptr) << "the other track's lap does not ride here";
+  RideLap(30);
+  ASSERT_TRUE(Kept());
+  EXPECT_FLOAT_EQ(Kept()->time, player->currentBestTime());
+  EXPECT_GT(Kept()->time, other.time);
+  ASSERT_TRUE(Kept(kOtherTrack));
+  EXPECT_FLOAT_EQ(Kept(kOtherTrack)->time, other.time);
+  EXPECT_EQ(Kept(kOtherTrack)->samples.size(), other.samples.size());
+}
+
+TEST_F(KeptGhostTest, OfTwoTracksLapsTheRacedTracksRidesAndIsReplaced) {
+  const float lapAt30 = route().Length() / 30.0f;
+  GhostFile::Lap kept = KeepLap(lapAt30, 400);
+  GhostFile::Lap other = KeepLap(lapAt30 / 2, 100, kOtherTrack);
+  StartAtTheLine();
+  ASSERT_NE(ghost(), nullptr);
+  EXPECT_EQ(ghost()->vehiclePosition.size(), kept.samples.size());
+  EXPECT_FLOAT_EQ(player->currentBestTime(), lapAt30);
+  RideLap(45);  // faster than this track's lap, slower than the other's
+  ASSERT_TRUE(Kept());
+  EXPECT_FLOAT_EQ(Kept()->time, player->currentBestTime());
+  EXPECT_LT(Kept()->time, lapAt30);
+  ASSERT_TRUE(Kept(kOtherTrack));
+  EXPECT_FLOAT_EQ(Kept(kOtherTrack)->time, other.time);
+  EXPECT_EQ(Kept(kOtherTrack)->samples.size(), other.samples.size());
+}
+
+// The log names a kept lap's track, and its time as the HUD shows the best lap: hundredths
+// cut, not rounded.
 TEST_F(KeptGhostTest, TheLogWritesAKeptLapsTimeAsTheHudDoes) {
   testing_support::LogCapture log;
   KeepLap(74.609f, 10);
@@ -113,20 +171,29 @@
   EXPECT_EQ(moltarra::RaceManager::FormatTime(74.609f), "01:14:60");
   EXPECT_TRUE(log.Contains("Best lap of \"TestTrack\" (01:14:60) kept in")) << log.text();
   EXPECT_TRUE(log.Contains("Best lap of \"TestTrack\" (01:14:60) loaded for the ghost")) << log.text();
+  KeepLap(74.609f, 10, kOtherTrack);
+  ASSERT_TRUE(Kept(kOtherTrack));
+  EXPECT_TRUE(log.Contains("Best lap of \"OtherTrack\" (01:14:60) kept in")) << log.text();
+  EXPECT_TRUE(log.Contains("Best lap of \"OtherTrack\" (01:14:60) loaded for the ghost")) << log.text();
 }
 
 TEST_F(KeptGhostTest, ADamagedKeptLapIsSetAsideAndTheRunGoesOnWithoutIt) {
   KeepLap(5, 100);
   const auto file = GhostFile::PathFor(GhostFile::CurrentTrack());
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 100);
-  testing_support::LogCapture log;
-  StartAtTheLine();
-  EXPECT_EQ(log.CountOf("Ghost file"), 1) << log.text();
-  EXPECT_EQ(ghost(), nullptr);
-  EXPECT_TRUE(race().raceStarted);
-  RideLap(30);
-  ASSERT_TRUE(Kept()) << "the first lap is kept in place of the damaged file";
-  EXPECT_FLOAT_EQ(Kept()->time, player->currentBestTime());
+  ExpectSetAsideAndTheFirstLapKept();
+}
+
+// The file is whole, but it lies under this track's name and was written for another.
+TEST_F(KeptGhostTest, AFileWrittenForAnotherTrackIsSetAsideToo) {
+  GhostFile::Lap other = KeepLap(5, 100, kOtherTrack);
+  const auto otherFile = GhostFile::PathFor(kOtherTrack);
+  const auto file = GhostFile::PathFor(GhostFile::CurrentTrack());
+  ASSERT_TRUE(otherFile != file) << "one file per track";
+  std::filesystem::copy_file(otherFile, file);
+  ExpectSetAsideAndTheFirstLapKept();
+  ASSERT_TRUE(Kept(kOtherTrack)) << "under its own track's name the same file is good";
+  EXPECT_FLOAT_EQ(Kept(kOtherTrack)->time, other.time);
 }
 
 }  // namespace
